The atomic write tests check which names and which bytes a save leaves behind, but never the permission bits. The header promises that a new file is readable by its owner only (0600) and that a replaced file keeps its mode. A save could break either promise and every test would still pass, so private data could become readable by others, or a shared file could be closed to its group. Please have the tests pin both promises down, also under concurrent writers, and check that a refused create-new write leaves the existing file's mode and content alone.

The opening comment of this test file speaks only about temporaries: which ones go at the next save and which ones stay. The checks that close the concurrent test follow the same line, because they look at the number of failures, the names in the folder and the size of the file. None of them looks at the permission bits of the file that the save leaves behind.

That is a gap, because the comment on `writeFileAtomically` makes two promises about those bits. A new file is readable by its owner only, with mode 0600, and a replaced file's mode is kept. Both are easy to lose in a function that writes a temporary and renames it into place. The renamed file is a different inode with its own mode, so the old mode survives only if the code carries it over deliberately.

Take a `sessions.json` with mode 0640 and the content "old", which is then saved with "new". Suppose a regression leaves the result at 0600. With today's kind of check, `readRaw(file)` returns "new" and `entriesOf` returns the expected names, so nothing fails although the group has lost its access. With a check on the mode, the comparison is "600" against "640" and the test fails with both values in its message.

I want the mode as text in octal, because that is how people read permissions. `fs::perms` is a scoped enum, which GoogleTest probably prints as raw bytes, and a plain integer would show 0640 as 416. A small helper, `modeOf`, therefore formats the result of `fs::status` through a `std::ostringstream` with `std::oct`. It needs `<sstream>`, and it belongs beside `Folder` in the anonymous namespace. `RawFiles.h` is meant for bytes and names and is shared, so I leave it alone.

For new files I go through both values of `WriteMode` and both values of `Durability`, four combinations in total. The promise in the header makes no exception for any of them, and creating without replacing may well take a different route to the final name than a rename does. Each round expects success, mode "600" and the content "new", and then removes the file so that the next round creates it again. I leave the process umask untouched, since changing it would affect the whole test process, and the usual 022 would already expose an ordinary 0644 file.

For replaced files the choice of modes matters. A test with 0600 alone would prove nothing, because that is also the mode of a new file. I use 0640, 0664 and 0755. The value 0664 has a group write bit that a umask of 022 would strip if the mode were only passed to a call that creates the file, and 0755 brings in the execute bits. `fs::permissions` sets each mode explicitly, so the starting point does not depend on the umask. All three modes let the owner write, so `writeRaw` can reset the same file at the start of every round.

The third case is a write with `createNew` on a file that already exists. The header says that the file is left alone and that the write fails with `file_exists`. I start from mode 0640 and the content "old", and expect that error, mode "640", content "old" and a folder that holds only `sessions.json`. The last expectation rests on the promise that the temporary is removed on any failure. I compare the returned code with `std::errc::file_exists`, so the test does not depend on which error category carries the reason.

The concurrent test deserves one more check at its end. Its folder starts out without `beacon.flags`, so one save creates the file and the others replace it. A writer that finds no file must produce 0600, and a writer that finds one must keep the 0600 it already has. The outcome is therefore "600" whatever the interleaving, and the check cannot become flaky.

I considered a race between several `createNew` writers with the expectation that exactly one succeeds. The header does not state that guarantee for simultaneous callers in so many words, so such a test would first need a look at the implementation. It also concerns exclusivity and not permissions, so I keep it out. For a similar reason I skip a file that is read-only for its owner, because the header does not single that case out.

The opening comment has to mention permissions as well, otherwise it would describe only part of what the file tests. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations all come from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Temporaries that crashed writers left beside a file go at its next save, and
 // nothing else does: not other files' temporaries, not look-alikes, and not the
-// temporary of a writer that is still at work.
+// temporary of a writer that is still at work. A file that a save creates is open
+// to its owner only, and a file that it replaces keeps its mode.
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,14 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// The permission bits of a file in octal, such as "640", so that a failed check is easy to read.
+std::string modeOf(const fs::path& path)
+{
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return digits.str();
+}
 
 // A save deletes only hidden files named as a dot, the file's name, a dot and six characters of
 // the kind mkostemp picks. They must be regular files that no writer holds locked.
@@ -82,6 +92,52 @@
     EXPECT_EQ(entriesOf(folder.path / "elsewhere"), std::set<std::string> { ".sessions.json.Ab12Cd" });
 }
 
+TEST(AtomicWrite, ANewFileIsReadableByItsOwnerOnly)
+{
+    Folder folder;
+    const fs::path file = folder.path / "sessions.json";
+    for (const auto mode : { fileio::WriteMode::replace, fileio::WriteMode::createNew }) {
+        for (const auto durability : { fileio::Durability::synced, fileio::Durability::unsynced }) {
+            EXPECT_FALSE(fileio::writeFileAtomically(file, "new", mode, durability));
+            EXPECT_EQ(modeOf(file), "600");
+            EXPECT_EQ(readRaw(file), "new");
+            // The next round has to create the file again.
+            fs::remove(file);
+        }
+    }
+}
+
+TEST(AtomicWrite, AReplacedFileKeepsItsMode)
+{
+    Folder folder;
+    const fs::path file = folder.path / "sessions.json";
+    // None of these is the mode of a new file, and a usual umask would strip a bit of 664.
+    for (const char* mode : { "640", "664", "755" }) {
+        for (const auto durability : { fileio::Durability::synced, fileio::Durability::unsynced }) {
+            writeRaw(file, "old");
+            fs::permissions(file, fs::perms(std::stoul(mode, nullptr, 8)));
+            EXPECT_FALSE(fileio::writeFileAtomically(
+                file, "new", fileio::WriteMode::replace, durability));
+            EXPECT_EQ(modeOf(file), mode);
+            EXPECT_EQ(readRaw(file), "new");
+        }
+    }
+}
+
+TEST(AtomicWrite, ARefusedCreateNewLeavesTheFileAsItWas)
+{
+    Folder folder;
+    const fs::path file = folder.path / "sessions.json";
+    writeRaw(file, "old");
+    fs::permissions(file, fs::perms(0640));
+    const std::error_code error
+        = fileio::writeFileAtomically(file, "new", fileio::WriteMode::createNew);
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(modeOf(file), "640");
+    EXPECT_EQ(readRaw(file), "old");
+    EXPECT_EQ(entriesOf(folder.path), std::set<std::string> { "sessions.json" });
+}
+
 TEST(AtomicWrite, WritersOfOneFileNeverTakeEachOthersTemporary)
 {
     Folder folder;
@@ -106,6 +162,8 @@
     EXPECT_EQ(entriesOf(folder.path), std::set<std::string> { "beacon.flags" });
     // Each writer writes 4096 bytes, so this shows a whole write landed, not which one.
     EXPECT_EQ(readRaw(file).size(), 4096u);
+    // One save created the file, and the others kept the mode it was given.
+    EXPECT_EQ(modeOf(file), "600");
 }
 
 } // namespace
